The three report tabs of this window say nothing about the dates their report was run for. The date boxes can be changed after printing, and when a later report of a mode fails, its tab keeps the older report beside a newer one. The clerk then cannot tell which range a tab shows. Each tab should state, above its report, the entry dates of that report, naming a single day once. A tab that shows "Not Display" should carry no dates, and when a later command fills such a tab, its report should come back into sight. Reports that open in previews stay as they are.

The tabs "Detail", "Rekap" and "Rekap 2" each hold a viewer, and the last two also hold a hidden "Not Display" box. Nothing on these pages records the range a report was requested with. In run() the dates go into r.request(from, to), the report lands in its pane, and the window itself keeps no trace of them. Whether a template prints its own range is up to the template, so the window should not depend on it.

The date boxes do not answer the question either, because they show what the next press will use and not what the last one used. The failure path makes it worse. The loop returns at the first report that does not come out, and the service documents that a pane then keeps what it showed. So one tab can hold a new range while its neighbour holds an old one, and they look equally current.

Suppose a mode fills "Detail" and "Rekap", and the clerk prints 01/06/2025 to 15/06/2025. He then prints 16/06/2025 to 30/06/2025, and the second report fails. Today "Detail" shows the later half of June, "Rekap" still shows the earlier half, and neither tab says so. With the change, "Detail" reads "Entry Date 16/06/2025 TO 30/06/2025", while "Rekap" still reads "Entry Date 01/06/2025 TO 15/06/2025".

That example decides where the line is written. It has to be set for each report, right after the check on done, and not once after the loop. If I set every tab's line at the end of run(), the early return would skip it, and "Detail" would keep the old dates above a new report. If I set the lines before the loop, the failed tab would claim dates it does not show. Inside the loop, a tab's line changes exactly when its report does.

I considered putting the range into the tab captions with setTabText. That would make the captions long and uneven, and anything that finds a tab by "Rekap" would stop finding it once something had been printed. A tooltip would leave the captions alone, but the clerk would have to know to hover over the tab. A plain QLabel above the viewer is visible at once and costs one row of height. It stays hidden until there is something to say, so the window opens looking as it does now.

The words come from the window itself: the frames label their boxes "Entry Date" and put "TO" between them, so the line uses the same terms with the dates as dd/MM/yyyy. Both boxes start at today, which makes a one-day range the likely first press. "Entry Date 05/06/2025 TO 05/06/2025" is clumsy to read, so equal dates give "Entry Date 05/06/2025". The monthly command passes through the same run(), with its own pair of dates, so it needs nothing of its own.

The notices need care. showNotices() hides CRV_Rekap2, and also CRV_Rekap1 when the mode filled no recap, and puts the boxes in their place. If an earlier command had filled one of those viewers, its line of dates would remain above "Not Display" and describe a report that is out of sight. The line therefore has to go whenever the box appears.

The opposite direction matters too. At present neither run() nor showNotices() hides a notice box again, so a pane covered by one mode and filled by a later one receives its report in a hidden viewer. Writing dates there would put a range above "Not Display", which is worse than silence. Whether two such modes really follow each other in one window depends on the mode tables, and I would still have to check that. Either way the page should be consistent, so filling a pane also shows its viewer and hides its box.

These two cases are one switch, so I put them in a single helper, showTab(), which takes the viewer, its box and the text of the dates. With a text it shows the line and the viewer; with an empty text it shows only the box. "Detail" has no box, so the pointer may be null there. Calling the same helper from run() and showNotices() means that the three widgets of a page cannot drift apart.

The helper is a free function in an unnamed namespace, since a new member would mean changing the class declaration. For the same reason the labels are not kept as members. showTab() finds the line as the only QLabel that is a direct child of the page. The viewer's LblPage belongs to the viewer and the "Not Display" label belongs to its box, so a search limited to direct children cannot pick the wrong one. The labels still get the names LblDates1 to LblDates3, following the pane numbers, so that tests can address them.

Order and results stay as they are otherwise. The requests passed to the service are unchanged, previews skip the new branch because their r.pane is 0, and registering still comes after showNotices(). Within one mode the notices run after the reports, so a recap that the mode leaves empty ends up covered, exactly as before. A mode that fills "Rekap" keeps it in sight through the existing fillsRekap test.

A test should use the recording service and read the labels. It should check that all three are hidden after the load, that a two-day range and a one-day range give the two wordings, and that a failing second report leaves the second label on its former text while the first one moves on. For a mode with notices, it should check that the label of each covered tab is hidden and empty. If two fitting modes exist, a last case should fill a covered pane and expect the viewer visible and its box hidden.

@@ -4,7 +4,9 @@
  * run() carries that list out for the chosen dates. Reports go to the window's own panes or to
  * previews; after the last one come the notices and then, for some modes, the registering of
  * finished work in the database. "Print" and the second button share one pair of dates, while the
- * monthly command has its own.
+ * monthly command has its own. Each of the window's tabs names the dates of the report it shows,
+ * because the date boxes may have been changed since and a failed report leaves the older one in
+ * its pane.
  */
 #include "reports/FrmOSGUdang.h"
 #include "controls/DateBox.h"
@@ -23,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The dates of a report in the words of the window's own frames: "Entry Date 01/06/2025 TO
+// 15/06/2025". A range of a single day names that day once.
+QString datesText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to) return QStringLiteral("Entry Date %1").arg(from.toString(format));
+    return QStringLiteral("Entry Date %1 TO %2").arg(from.toString(format), to.toString(format));
+}
+
+// Gives a tab one of its two faces. With dates: the viewer, under the line that names them. With
+// an empty text: the "Not Display" box alone, since dates above it would speak of a report that
+// is out of sight. "Detail" has no such box (nullptr) and is only given dates.
+void showTab(QWidget* viewer, QGroupBox* notice, const QString& dates) {
+    const bool filled = !dates.isEmpty();
+    // The line is the one label directly on the page; those of the viewer and of the box lie a
+    // level deeper.
+    auto* line = viewer->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    line->setText(dates);
+    line->setVisible(filled);
+    viewer->setVisible(filled);
+    if (notice) notice->setVisible(!filled);
+}
+
+} // namespace
 
 FrmOSGUdang::FrmOSGUdang(core::AppContext& ctx) : ctx_(ctx) {}
 
@@ -84,12 +112,17 @@
     outer->addLayout(frames);
 
     TbReport = named(new QTabWidget(this), "TbReport");
-    // Adds one tab with a viewer and, where a notice pointer is given, a hidden "Not Display" box
-    // below it. Both have stretch 1, so whichever one showNotices() leaves visible fills the page.
-    auto tab = [this](const char* caption, const char* paneName, QGroupBox** notice, const char* frameName,
-                      const char* labelName) {
+    // Adds one tab with a line for the dates of its report, a viewer and, where a notice pointer is
+    // given, a hidden "Not Display" box below it. Viewer and box have stretch 1, so whichever one
+    // showTab() leaves visible fills the page. The line takes only its own height and stays hidden
+    // until a report has come out.
+    auto tab = [this](const char* caption, const char* paneName, const char* datesName, QGroupBox** notice,
+                      const char* frameName, const char* labelName) {
         auto* page = new QWidget(TbReport);
         auto* l = new QVBoxLayout(page);
+        auto* dates = named(new QLabel(page), datesName);
+        dates->setVisible(false);
+        l->addWidget(dates);
         auto* p = named(new ReportViewer(page), paneName);
         l->addWidget(p, 1);
         if (notice) {
@@ -103,9 +136,10 @@
         TbReport->addTab(page, QLatin1String(caption));
         return p;
     };
-    CRV_Detail = tab("Detail", "CRV_Detail", nullptr, nullptr, nullptr);
-    CRV_Rekap1 = tab("Rekap", "CRV_Rekap1", &Frame3, "Frame3", "Label7");
-    CRV_Rekap2 = tab("Rekap 2", "CRV_Rekap2", &Frame4, "Frame4", "Label8");
+    // The lines of dates are numbered as the panes are.
+    CRV_Detail = tab("Detail", "CRV_Detail", "LblDates1", nullptr, nullptr, nullptr);
+    CRV_Rekap1 = tab("Rekap", "CRV_Rekap1", "LblDates2", &Frame3, "Frame3", "Label7");
+    CRV_Rekap2 = tab("Rekap 2", "CRV_Rekap2", "LblDates3", &Frame4, "Frame4", "Label8");
     outer->addWidget(TbReport, 1);
 
     connect(Command1, &QAbstractButton::clicked, this, [this] { print(); });
@@ -154,6 +188,12 @@
         const bool done =
             r.pane ? ctx_.reports.showReportInPane(req, pane(r.pane)) : ctx_.reports.runReport(req);
         if (!done) return;
+        // Told report by report, not once for the mode: when a later one fails, its tab keeps the
+        // report it had and must keep that report's dates too.
+        if (r.pane) {
+            QGroupBox* notice = r.pane == 2 ? Frame3 : r.pane == 3 ? Frame4 : nullptr;
+            showTab(pane(r.pane), notice, datesText(from, to));
+        }
     }
     showNotices(mode);
     if (mode.finish == FinishRegister::None) return;
@@ -177,12 +217,9 @@
     bool fillsRekap = false;
     for (const MonitorRun& r : mode.runs)
         fillsRekap = fillsRekap || r.pane == 2;
-    if (!fillsRekap) {
-        CRV_Rekap1->setVisible(false);
-        Frame3->setVisible(true);
-    }
-    CRV_Rekap2->setVisible(false);
-    Frame4->setVisible(true);
+    // The dates of a report that an earlier command left there go out of sight with its viewer.
+    if (!fillsRekap) showTab(CRV_Rekap1, Frame3, QString());
+    showTab(CRV_Rekap2, Frame4, QString());
 }
 
 } // namespace reports
